The particle deletion tests mostly check how many particles are left, not which ones. In the polygon test, the wrong particle could go and the count would still be right. `physics_particle_delete_region_box` and `physics_particle_delete` have no test here that removes a particle from a room with a physics world. The tests should state which particles survive a polygon, a box and a single deletion. They should also show that a circle or box that misses leaves every particle in place. The existing checks on the tank and the polygon must stay.

The polygon test puts three particles at x = 5, 50 and 150, deletes with a triangle around x = 50, runs one frame and expects a count of 2. It then uses a list of five values, which its comment says is too short for a polygon, and expects a count of 1. The comment also says that the particle at x = 5 is the one that goes. No assertion checks that claim, because a count carries no identity.

A concrete failure shows the gap. Suppose the triangle call removed the particle at x = 150 instead of the one at x = 50. The particles left would be at 5 and 150 in the correct case and at 5 and 50 in the broken one, and `physics_particle_count` returns 2 for both. If the fallback then removed the particle at 5, the count would be 1 in both cases as well. The present test passes either way, although the first region hit the wrong place.

The same weakness affects the circle. The falling group is removed by a circle of radius 30 at (100, 62.5), and both counts are then expected to be 0. An implementation that ignored the circle and destroyed every particle would pass that check. What is missing is a circle that should take nothing, so I want one placed well to the side of the group before the one that takes it all.

The box and the single deletion are in a worse position. As far as I can tell, the file only exercises them for their message in a room without a world, so nothing shows them removing a particle. The polygon test is the natural model for both: put a few particles at rest in a row, delete, run one frame and look at what is left.

Identity is already available. The tank test reads positions by passing the value 2 to `physics_particle_get_data`, then peeks two `eBuffer_F32` values per particle at offsets `8 * i` and `8 * i + 4`. That code sits inline in one test. I would rather move it into the fixture as `Positions` than copy the offsets into three more tests, and the tank loop can then use it with its own bounds unchanged.

The alternative is to ask for smaller counts, for example by deleting again around each expected survivor and watching the count fall. That would make the deletion built-ins verify themselves, so a fault shared by all of them could hide. Reading positions goes through a different built-in, and a failure prints the coordinate that is wrong instead of a bare number.

Reading through a buffer has one trap. `Peek` outside the block gives the number 0 and reports nothing, so a short read would look like particles at the origin. `Positions` therefore expects the buffer's `Size()` to be at least eight bytes per particle. The buffer starts at 8 bytes and has the grow format, so for 300 particles it must have reached at least 2400 bytes. I compare the size with "at least" because a grow buffer doubles and is usually larger than its contents.

Each call to `Positions` makes its own buffer and releases it with `FreeIBuffer`. A reused buffer would keep its cursor from the previous read, and the next data would probably land behind the old data while the peeks still started at offset 0. A fresh buffer avoids that question, and freeing it straight away keeps repeated reads from filling the buffer table during a test.

The comparison itself belongs in a second helper, `ExpectLeftAt`. It takes the expected x values in ascending order and a short text that names the deletion. It sorts what it reads by x, because I do not want the tests to depend on how the particle system orders particles after removing some. The size is asserted first, so the loop never indexes past the shorter vector. The tolerance of 0.01 px allows for the conversion between pixels and metres in single precision, while the particles are at least 45 px apart.

With these helpers the polygon test can say what its comments already say. After the triangle it expects particles at 5 and 150, and after the short list only at 150. In the broken case from before, the sorted positions would be 5 and 50, so the second comparison would fail with 50 against 150. Both count checks stay where they are, and the particles are created with the same arguments, now through `PutParticle`.

For the box I use particles at x = 50, 100 and 150, all at y = 50, with the gravity scale at 0 so that they stay put. The first box is wide and low and lies above the row: centre (100, 20), sizes 90 and 10. It should take nothing. If the two sizes were swapped, the box would be narrow and tall, would reach down through y = 50 at x = 100, and the middle particle would disappear. This one call therefore checks both the miss and the order of the arguments.

The next box is centred on the middle particle with sizes 10 and 40, and only 50 and 150 should remain. The last one has sizes 120 and 10 and clears the row. I have not confirmed in the implementation whether the sizes are half extents or full extents, so the numbers are chosen to give the same survivors under both readings. With 120 as a full width the box still spans 40 to 160, which covers both remaining particles. The test should not claim more than that about the extents.

For the single deletion, the value returned by `physics_particle_create` for the middle particle goes straight to `physics_particle_delete`, before any frame has run. That is the way a game would use the pair. I deliberately do not assert the number itself, nor reuse it after a frame, since removing particles probably moves the others to new indices. After one frame the particles at 50 and 150 must be left. A deletion that ignored its argument and took the first particle would leave 100 and 150, and it would fail on the first comparison.

The circle that misses is at (180, 62.5) with radius 10, so it starts at x = 170, far from a group that is later removed around x = 100. It costs one more frame before the real deletion. The group falls at roughly 50 px per second by then, which is less than one pixel per frame, and the later radius of 30 leaves ample room for it. The expectations after that deletion do not change. The opening comment should also mention single deletions and that positions are read back.

@@ -2,7 +2,8 @@
 // through the function table and run, in a room without a physics world
 // (each reports its own message) and in one with a world, where particles
 // made by the built-ins fall with the world's steps, are read into buffers
-// and deleted by region.
+// and deleted one at a time or by region; the positions read back tell
+// which particles are left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,43 @@
         const double d = r.val;
         FREE_RValue(&r);
         return d;
+    }
+
+    // A particle's place in the room, in pixels.
+    struct Spot {
+        double x, y;
+    };
+    // Makes a particle at rest at (x, y); what the built-in returned for it.
+    static double PutParticle(double x, double y)
+    {
+        return Run("physics_particle_create", {0, x, y, 0, 0, 0xFFFFFF, 1, 0});
+    }
+    // Where every particle is, read through a buffer made for this call.
+    static std::vector<Spot> Positions()
+    {
+        const int count = static_cast<int>(Run("physics_particle_count", {}));
+        const int buffer = CreateBuffer(8, eBuffer_Format_Grow, 1);
+        Run("physics_particle_get_data", {static_cast<double>(buffer), 2});
+        // A peek past the block would read as 0 without a word.
+        EXPECT_GE(GetIBuffer(buffer)->Size(), 8 * count);
+        std::vector<Spot> spots;
+        for (int i = 0; i < count; ++i) {
+            RValue x{}, y{};
+            GetIBuffer(buffer)->Peek(8 * i, eBuffer_F32, &x);
+            GetIBuffer(buffer)->Peek(8 * i + 4, eBuffer_F32, &y);
+            spots.push_back({x.val, y.val});
+        }
+        FreeIBuffer(buffer);
+        return spots;
+    }
+    // The particles left are those at the given x (ascending), in whatever
+    // order the world keeps them; after names the deletion in a failure.
+    static void ExpectLeftAt(const std::vector<double>& xs, const char* after)
+    {
+        std::vector<Spot> spots = Positions();
+        std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+        ASSERT_EQ(spots.size(), xs.size()) << after;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(spots[i].x, xs[i], 0.01) << after;
     }
 };
 
@@ -191,6 +229,10 @@
     m_rel.lines.clear();
     EXPECT_EQ(Run("physics_particle_get_data", {99, 16}), -1);
     EXPECT_TRUE(AnyConsoleContains("Illegal Buffer Index"));
+    // A circle beside the group takes nothing from it.
+    Run("physics_particle_delete_region_circle", {180, 62.5, 10});
+    m_game.RunFrames(1);
+    EXPECT_EQ(Run("physics_particle_count", {}), count);
     // The whole group goes by region; the slot is free after the step.
     Run("physics_particle_delete_region_circle", {100, 62.5, 30});
     m_game.RunFrames(1);
@@ -216,17 +258,13 @@
     m_game.RunFrames(240);
     const int count = static_cast<int>(Run("physics_particle_count", {}));
     ASSERT_EQ(count, 300);
-    const int buffer = CreateBuffer(8, eBuffer_Format_Grow, 1);
-    Run("physics_particle_get_data", {static_cast<double>(buffer), 2});
+    const std::vector<Spot> spots = Positions();
     int onTheFloor = 0;
-    for (int i = 0; i < count; ++i) {
-        RValue x{}, y{};
-        GetIBuffer(buffer)->Peek(8 * i, eBuffer_F32, &x);
-        GetIBuffer(buffer)->Peek(8 * i + 4, eBuffer_F32, &y);
-        EXPECT_GT(x.val, 20) << i;
-        EXPECT_LT(x.val, 180) << i;
-        EXPECT_LT(y.val, 180) << i;
-        if (y.val > 170) ++onTheFloor;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_GT(spots[i].x, 20) << i;
+        EXPECT_LT(spots[i].x, 180) << i;
+        EXPECT_LT(spots[i].y, 180) << i;
+        if (spots[i].y > 170) ++onTheFloor;
     }
     // Spread into a layer: 300 particles of 1.5 x 1.5 px cells over 160 px
     // make one about 4 px deep (a splash may still be in the air).
@@ -236,7 +274,7 @@
 TEST_F(ParticleBuiltins, PolygonRegionFromAList)
 {
     EnterWetRoom();
-    for (double x : {5.0, 50.0, 150.0}) Run("physics_particle_create", {0, x, 5, 0, 0, 0xFFFFFF, 1, 0});
+    for (double x : {5.0, 50.0, 150.0}) PutParticle(x, 5);
     Run("physics_particle_set_gravity_scale", {0});
     m_rel.lines.clear();
     Run("physics_particle_delete_region_poly", {12345});
@@ -250,6 +288,7 @@
     Run("physics_particle_delete_region_poly", {static_cast<double>(list)});
     m_game.RunFrames(1);
     EXPECT_EQ(Run("physics_particle_count", {}), 2);
+    ExpectLeftAt({5, 150}, "the triangle");
     // Five values make two points: too few for a polygon, so the 1 m box
     // about the origin stands in (the particle at x = 5 goes).
     DsLists().Get(list)->Clear();
@@ -260,6 +299,39 @@
     Run("physics_particle_delete_region_poly", {static_cast<double>(list)});
     m_game.RunFrames(1);
     EXPECT_EQ(Run("physics_particle_count", {}), 1);
+    ExpectLeftAt({150}, "the list of two points");
+}
+
+TEST_F(ParticleBuiltins, BoxRegionTakesOnlyTheParticlesInsideIt)
+{
+    EnterWetRoom();
+    Run("physics_particle_set_gravity_scale", {0});
+    for (double x : {50.0, 100.0, 150.0}) PutParticle(x, 50);
+    // Wide and low, above the row: it would reach the middle particle only
+    // with its width and height exchanged.
+    Run("physics_particle_delete_region_box", {100, 20, 90, 10});
+    m_game.RunFrames(1);
+    ExpectLeftAt({50, 100, 150}, "the box above the row");
+    // Narrow and tall, through the middle particle.
+    Run("physics_particle_delete_region_box", {100, 50, 10, 40});
+    m_game.RunFrames(1);
+    ExpectLeftAt({50, 150}, "the box in the middle");
+    // Along the whole row.
+    Run("physics_particle_delete_region_box", {100, 50, 120, 10});
+    m_game.RunFrames(1);
+    EXPECT_EQ(Run("physics_particle_count", {}), 0);
+}
+
+TEST_F(ParticleBuiltins, DeleteTakesTheParticleThatCreateReturned)
+{
+    EnterWetRoom();
+    Run("physics_particle_set_gravity_scale", {0});
+    PutParticle(50, 50);
+    const double middle = PutParticle(100, 50);
+    PutParticle(150, 50);
+    Run("physics_particle_delete", {middle});
+    m_game.RunFrames(1);
+    ExpectLeftAt({50, 150}, "the middle particle's deletion");
 }
 
 }  // namespace
